In the UpdateSeam tests, several checks that nothing was asked or that Brenla did not quit look at the records while functions posted to the test's "main thread" may still be queued. A wrongly posted question or quit would pass unnoticed. Those checks should come after the queued work has run. Work left over from an earlier seam must not run once the next seam is made, and waiting for a condition must really stop at the stated 20 s, even when posts keep arriving. Please also pin down the queue's behaviour with a test.

The UpdateSeam fixture plays the controller's main thread. Functions posted through RunOnMainThread wait in posts_, and only until() takes them out and runs them. That works for checks that something happens, because until() keeps running posts until its condition holds. It does not work for checks that nothing happens, because an empty record proves nothing while unrun functions are still in the queue.

The clearest case is the end of the required-update test. With updateState back at 1 it calls AtSignIn, resets the seam and expects asked_ to be empty. The comment there says that resetting the seam waits for its work, so asked_ is final. That holds for a worker thread at most. A question that was posted stays in posts_, and no line there runs it. The seam interface says that calls into a seam come from the main thread and must not block, so a question that opens a modal dialog is quite likely to be posted rather than asked on the spot.

Suppose AtSignIn wrongly posted the required-update question at state 1. Under the present lines, the function sits in posts_, asked_ has size 0 and the test passes. If the queue is run before the seam is reset, asked_ holds "required" and the check fails as it should. The headless test has the same weakness: until() returns as soon as its log text is found, and quits_ is checked straight away, whatever is still queued.

So I want a helper, runPosted(), that runs the queue until it is empty, including functions posted by the ones it runs. The simplest form is until() with "posts_ is empty" as its condition. It then inherits the time limit and the code that takes functions out, and I need no second loop beside the first. It returns a bool, so each test can expect that the queue really was emptied.

Building on until() exposes two faults in it. Its comment promises 20 s at most, but the limit only acts through wait_until, whose predicate is true whenever posts_ has an entry. A function that posts itself again keeps the queue filled, so at 21 s wait_until still returns true and the loop goes on without end. A comparison with end at the top of the loop, after cond() has failed, closes that gap. The condition still gets its last look after the time is up, because it is evaluated before the comparison.

The second fault is that after a timed-out wait, until() returns cond() while l still holds mutex_. The present conditions do not appear to take that mutex, but the one in runPosted() has to, since any thread may post. With a non-empty queue the wait would not time out, so runPosted() itself should not hit this, but I do not want to rely on that reasoning. Replacing the return with continue releases the lock before cond() is called again, and the time comparison then ends the loop.

The order of draining and resetting matters. A posted function may refer to the seam that posted it, and the interface gives no promise that it can run safely after that seam is gone. I therefore run the queue while the seam is alive and reset the seam afterwards. For the same reason, makeSeam() should destroy the old seam first and then clear posts_. At present it only assigns the new seam, so functions from the old one stay queued and a later until() runs them against the next case. Dropping them also fits the interface, which says that posted functions are dropped when the program ends first.

In the "Never" test, the third seam must neither look nor ask. The request count already covers the looking, and resetting the seam waits for a check that would have run, so both stay. I clear asked_ before that seam is made, because it still holds the question put through the second seam, and I then expect it to be empty. Running the queue right after Start cannot catch a post that a worker makes later, but such a check would have sent a request, and the count would show it.

In the loop over the required-update cases, I run the queue before comparing asked_ and quits_. A second question or a second quit left in the queue then counts against the expected vectors. The expectations themselves do not change. For state 1, I also clear quits_ and expect it to stay empty, since a sign-in that requires nothing should not end Brenla either.

Finally, the queue deserves a small test of its own, because the other checks now lean on it. If function 1 posts function 3 while function 2 is already waiting, runPosted() should give 1, 2, 3. A fourth function, queued just before another makeSeam(), must not run, so the count stays at 3. I leave the 20 s limit without a test, since proving it would cost each run those 20 s.

@@ -250,16 +250,32 @@
         // shows up in what PostQuit records.
         ctl::UpdateSeamOptions o{host_.base(), host_.caFile(), "1.2.10.0", dir_ + "/work",
                                  withDialogs ? this : nullptr, "/opt/brenla/upgrade"};
+        // The older seam goes first, and what it posted goes with it: those functions may refer to
+        // it, and they are no part of what the new seam does.
+        seam_.reset();
+        {
+            std::lock_guard l(mutex_);
+            posts_.clear();
+        }
         seam_ = ctl::MakeUpdateSeam(o, *this, log_.get());
+    }
+    // Runs what was posted, and what that posts in turn, until the queue is empty. A check that
+    // nothing was asked or quit comes after this, while the seam still lives.
+    bool runPosted() {
+        return until([&] {
+            std::lock_guard l(mutex_);
+            return posts_.empty();
+        });
     }
     // Runs what was posted until cond() holds (20 s at most).
     bool until(const std::function<bool()>& cond) {
-        // Runs posted functions one at a time until cond() holds. After 20 s without a post it
-        // returns one last cond().
+        // Runs posted functions one at a time until cond() holds. cond() is called without the
+        // lock, and once more when the time is up. The limit also holds when posts keep coming.
         auto end = std::chrono::steady_clock::now() + 20s;
         while (!cond()) {
+            if (std::chrono::steady_clock::now() >= end) return false;
             std::unique_lock l(mutex_);
-            if (!cv_.wait_until(l, end, [&] { return !posts_.empty(); })) return cond();
+            if (!cv_.wait_until(l, end, [&] { return !posts_.empty(); })) continue;
             auto fn = std::move(posts_.front());
             posts_.pop_front();
             // The lock is released before fn runs, because fn may post again through
@@ -350,10 +366,13 @@
     // The count is taken after the second seam has checked, so any request from the third seam
     // would raise it.
     size_t before = requests();
+    asked_.clear();
     makeSeam();
     seam_->Start();
+    EXPECT_TRUE(runPosted());
     seam_.reset();  // waits for a check that would have run
     EXPECT_EQ(requests(), before);
+    EXPECT_TRUE(asked_.empty());
     EXPECT_TRUE(quits_.empty());
     std::string text = log();
     EXPECT_NE(text.find("Update...[CHomeServerControlDlg::OnInformUpdateMessage] 1.3.0.0"), std::string::npos);
@@ -393,6 +412,8 @@
             EXPECT_TRUE(until([&] { return !quits_.empty(); })) << c.what << "\n" << log();
         else
             EXPECT_TRUE(until([&] { return log().find("No update to install was found") != std::string::npos; }));
+        // A second question or quit still in the queue would count too.
+        EXPECT_TRUE(runPosted()) << c.what;
         EXPECT_EQ(asked_, std::vector<std::string>{"required"}) << c.what;
         // The declined case expects one plain quit, the empty vector, while the last case expects
         // none at all.
@@ -400,13 +421,16 @@
     }
     // Nothing required: nothing asked.
     studio.updateState = 1;
-    // With state back at 1 the sign-in asks nothing. Resetting the seam waits for its work, so
-    // asked_ is final when it is checked.
+    // With state back at 1 the sign-in asks nothing. A question may be put by a posted function,
+    // so the queue is run before the seam is reset and asked_ is checked.
+    quits_.clear();
     asked_.clear();
     makeSeam();
     seam_->AtSignIn();
+    EXPECT_TRUE(runPosted());
     seam_.reset();
     EXPECT_TRUE(asked_.empty());
+    EXPECT_TRUE(quits_.empty());
 }
 
 TEST_F(UpdateSeam, HeadlessNothingIsAskedAndBrenlaRunsOn) {
@@ -419,7 +443,28 @@
     ctl::CServerStudio::Instance().updateState = 3;
     seam_->AtSignIn();
     ASSERT_TRUE(until([&] { return log().find("An update is required for this computer; headless") != std::string::npos; }));
+    EXPECT_TRUE(runPosted());
     EXPECT_TRUE(quits_.empty());
 }
 
+// The test's own "main thread", which the checks that nothing happened rest on.
+TEST_F(UpdateSeam, PostsRunInOrderAndThoseOfAnOlderSeamAreDropped) {
+    std::vector<int> ran;
+    makeSeam();
+    RunOnMainThread([&] {
+        ran.push_back(1);
+        RunOnMainThread([&] { ran.push_back(3); });
+    });
+    RunOnMainThread([&] { ran.push_back(2); });
+    EXPECT_TRUE(ran.empty());
+    EXPECT_TRUE(runPosted());
+    EXPECT_EQ(ran, (std::vector<int>{1, 2, 3}));
+
+    // Still queued when the next seam is made: not run any more.
+    RunOnMainThread([&] { ran.push_back(4); });
+    makeSeam();
+    EXPECT_TRUE(runPosted());
+    EXPECT_EQ(ran.size(), 3u);
+}
+
 }  // namespace
